The stat dialog's sidebar tells too little about the stat being edited. A passage's destination is cut to the first ten characters of the board's name, so boards with similar titles look alike. The first pass, which only shows values, also says nothing about a stat's text. Its number, its cycle and what it stands on are missing too. Show the destination name across the rows its prompt has, and below the prompts show the stat's number, cycle, floor and text, as far as the screen has rows. Prompts, their rows and the values they store must stay as they are.

The dialog goes through the same prompts twice. EditStat calls EditParameters with editMode false to draw the current values, and then with editMode true to let the user change them. The first pass is therefore the place where the sidebar can describe the stat before any question is asked, and it is the pass I want to improve.

The clearest loss is the destination. The display branch writes "Room: " followed by BoardName(...).substr(0, 10) at column 63, so it never uses more than one row and drops everything after the tenth character. Two boards called "Armory of the old king" and "Armory of the new king" both show as "Room: Armory of ", and the user has to open the picker to learn where the passage leads.

The second gap is the text. The line that calls EditProgram is guarded by editMode, so in the display pass an element with a textLabel gets no row for it at all. An object usually carries its name on the first line of its program, and that is exactly what a mapmaker needs in order to tell one object from another while the character prompt waits.

The third gap is what no prompt in these lines asks about: the stat's index, its cycle and the element underneath it. All three are stored in the Stat record or passed in as statId, so showing them only requires reading them.

For the destination, I keep the first row exactly as it reads today and continue the name on the rows below. The comment above r says that each prompt takes four rows, so three more are available without moving anything. Those hold 48 characters beside the ten on the first row, and a board title holds at most 50, so a whole title fits.

I considered breaking the name at spaces. That looks better for some titles, but it wastes cells: a title made of several nine-letter words would need a row for each word and could lose its end again. Breaking at the sixteenth character always keeps the whole title. I drop a single space that would start a continuation row, which can only shorten what remains.

The details could sit at a fixed place near the bottom of the sidebar, but then I would have to work out separately whether the prompts reach that far. EditParameters already knows the answer in r, which after the last prompt is the first unused row. Writing the details there needs no second count of the prompts and keeps them next to the values they belong to.

This does require a small change to the end of the display pass. Today the destination branch returns immediately after its row, and an element without a boardPrompt skips the branch. I put the display case first: it draws the destination if there is one, advances r by four, writes the details and returns. The interactive branch then starts directly with BoardPicker, and its handling of the chosen number is untouched.

The order of the details matters, because the screen may run out of rows. The stat's number and cycle come first, then the floor, then the text. The row writer ignores any row after 24. With three prompts, r is 21 and four rows remain. With four prompts, r is 25 and no details appear, which is better than drawing over a prompt. The same writer cuts a row to 16 characters, because WriteAt would otherwise carry a long text on into the next row.

Take a stat with index 5 on a board whose statCount is 12, with cycle 3, one prompt above and the program "@guard", "#end", each line ended by a carriage return. Today the display pass draws that one prompt at row 9 and nothing else. Afterwards row 13 reads "Stat 5 of 12", row 14 "Cycle 3", row 15 "Text size 12" and row 16 "@guard", provided the stat stands on empty floor and shares its program with no other stat. For a passage whose only prompt is the board one and which leads to "Armory of the old king", row 9 still reads "Room: Armory of ", and row 10 now adds "the old king".

Programs can be shared, since several stats may hold the same block. I count the stats from 0 to statCount inclusive that hold this block and show "Shared by" with that count when it is above one. It is useful to know before opening the text, although what the editor does with a shared block is EditProgram's business and I leave it alone. The length comes from ProgramLength, which is declared never to exceed the block, so searching for the first carriage return stays inside it. A missing or empty program shows as "No text", and an empty first line gets no row.

The details describe the stat as the dialog opens, and I do not redraw them after EditProgram returns. The text editor probably uses the sidebar for its own purposes, and drawing into it afterwards could mix two displays. Similarly, an element that offers no prompts gives the dialog nothing to wait for, so its details probably stay on screen only briefly. I do not add a key wait for that case, because it would change how the dialog behaves under the user's hands.

Nothing in the new code writes to the stat or to the remembered element values. BoardName is called with the same arguments as before, and the offered check still decides whether the destination appears. EditStat is called from the editor with a stat's index, and its signature and that of EditParameters do not change.

A test should pin the first destination row for a long title together with its continuation, and a short title that leaves the next row blank. It should check the example object's rows, the shared count with two stats holding one block, and "No text" for a scroll without a program. A case with four prompts should show that no details are drawn, and one with three that they stop at row 24. It is also worth confirming that the stat is the same before and after the new rows are drawn.

@@ -1,4 +1,7 @@
-// The stat dialog: a stat's parameters in the sidebar, shown and then edited.
+// The stat dialog: a stat's parameters in the sidebar, shown and then edited. Below them stand
+// details that no prompt asks for: the stat's number, its cycle, its floor and its text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/editor/editor.h"
@@ -11,6 +14,16 @@
 namespace game {
 
 namespace {
+
+// The rows the dialog writes itself start in the column of the prompts. They are cut to this
+// width, because WriteAt would carry a longer text on into the next row.
+constexpr int16_t kDialogColumn = 63;
+constexpr size_t kDialogWidth = 16;
+// The last row of the screen; the dialog writes nothing below it.
+constexpr int16_t kDialogLastRow = 24;
+// A destination may fill all four rows of its prompt: 64 characters, enough for "Room: " and a
+// board title of 50.
+constexpr int kDestinationRows = 4;
 
 // Elements past the table's rows get a scratch record, so a stranger's element byte never
 // indexes past the remembered values.
@@ -35,6 +48,57 @@
     if (def.editorCategory == category && !def.categoryHeading.empty()) heading = def.categoryHeading.str();
   }
   return heading;
+}
+
+void WriteDialogRow(Game& g, int16_t row, uint8_t attribute, const std::string& text) {
+  if (row > kDialogLastRow) return;
+  WriteAt(g, kDialogColumn, row, attribute, text.substr(0, kDialogWidth));
+}
+
+// The name of the board a stat leads to, continued on the rows below when it is long. It breaks
+// at the width and not between words, so that a whole title always fits.
+void WriteDestination(Game& g, int16_t row, int16_t board) {
+  std::string text = "Room: " + BoardName(g, board, true);
+  for (int i = 0; i < kDestinationRows && !text.empty(); ++i) {
+    WriteDialogRow(g, static_cast<int16_t>(row + i), 0x1F, text);
+    text.erase(0, kDialogWidth);
+    // A space at the break would only indent the next row.
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  }
+}
+
+// The text up to its first carriage return; an object has its name there, as in "@guard".
+std::string FirstLine(const Program& program, int length) {
+  auto end = program->begin() + length;
+  return std::string(program->begin(), std::find(program->begin(), end, '\r'));
+}
+
+// Writes the details from the given row down. The most general ones come first, since those that
+// would fall below the screen are left out.
+void WriteStatDetails(Game& g, int16_t statId, int16_t row) {
+  const auto& b = g.world.board;
+  const Stat& s = b.stats[static_cast<size_t>(statId)];
+  auto write = [&](uint8_t attribute, const std::string& text) { WriteDialogRow(g, row++, attribute, text); };
+
+  write(0x1E, "Stat " + std::to_string(statId) + " of " + std::to_string(b.statCount));
+  write(0x1F, "Cycle " + std::to_string(s.cycle));
+  std::string floor = g.elements[s.underElement].name.str();
+  if (s.underElement != kEmpty && !floor.empty()) write(0x1F, "Over " + floor);
+
+  // Only elements that offer their text for editing have something to tell about it.
+  if (g.elements[TileAt(g, s.x, s.y).element].textLabel.empty()) return;
+  int length = s.program ? ProgramLength(g, statId) : 0;
+  if (length <= 0) {
+    write(0x1F, "No text");
+    return;
+  }
+  write(0x1F, "Text size " + std::to_string(length));
+  std::string line = FirstLine(s.program, length);
+  if (!line.empty()) write(0x1F, line);
+  // Several stats may hold the same block; the count includes this one.
+  auto holders = std::count_if(b.stats.begin(), b.stats.begin() + b.statCount + 1,
+                               [&](const Stat& other) { return other.program.get() == s.program.get(); });
+  if (holders > 1) write(0x1F, "Shared by " + std::to_string(holders));
 }
 
 }  // namespace
@@ -53,8 +117,9 @@
   // Remembered because the editing pass can add a board and switch to it, after which statId would
   // refer to a different board's stats.
   int16_t board = g.world.info.currentBoard;
-  // The first pass draws the current values of the prompts; the second goes through the same rows
-  // and lets the user change them.
+  // The first pass draws the current values of the prompts and the stat's details below them; the
+  // second goes through the same prompt rows and lets the user change the values. The details keep
+  // showing the stat as it was when the dialog opened.
   EditParameters(g, statId, false);
   EditParameters(g, statId, true);
   // A passage that made a new board leaves the editor there; the stat stays behind on its board.
@@ -76,7 +141,8 @@
   const ElementDef& def = g.elements[element];
   ElementMemoryRecord& memory = MemoryFor(g, element);
   // Each prompt shown takes four rows and an absent one takes none, so two prompts sit at rows 9
-  // and 13 whichever they are.
+  // and 13 whichever they are. After the last prompt r is the first free row, where the display
+  // pass writes the details.
   int16_t r = 9;
   bool first = true;
   // Every prompt after the first is skipped once Escape was pressed.
@@ -102,6 +168,7 @@
   }
   first = false;
 
+  // The text takes no prompt rows; the display pass tells its size and first line in the details.
   // EditProgram clears the input key when it returns, so leaving the text with Escape doesn't skip
   // the prompts below.
   if (editMode && offered(def.textLabel)) EditProgram(g, statId, def.textLabel.str());
@@ -142,11 +209,17 @@
     r = static_cast<int16_t>(r + 4);
   }
 
+  // The display pass ends here: the destination, if there is one, and then the details.
+  if (!editMode) {
+    if (offered(def.boardPrompt)) {
+      WriteDestination(g, r, s.p3);
+      r = static_cast<int16_t>(r + 4);
+    }
+    WriteStatDetails(g, statId, r);
+    return;
+  }
+
   if (offered(def.boardPrompt)) {
-    if (!editMode) {
-      WriteAt(g, 63, r, 0x1F, "Room: " + BoardName(g, s.p3, true).substr(0, 10));
-      return;
-    }
     int16_t n = BoardPicker(g, def.boardPrompt.str(), s.p3, true);
     if (n == 0) {
       // Leaving the picker without a board is turned into Escape, which makes EditStat return
